When a test fails because a file's layout is wrong, the RIFF reader says too little about what it found. A failed open gives no reason, a short read gives only its position, and a failed chunk search does not say which chunks were there. Two faults pass silently: an index whose entry count exceeds its chunk is read on into the following bytes, and a header list without stream lists yields an empty result. Failure messages should describe what the file held, and those two faults should stop the test. Well-formed files must read as before.

This reader exists so that tests can look at a file's layout independently of the code that wrote it. Its failures are therefore the first thing a developer sees when the writer goes wrong. At present those failures are thin: the reader knows the position, the sizes and the neighbouring chunks at the moment it gives up, and it passes on almost none of that. The developer then has to open the file in a hex viewer to learn what the reader had already decoded.

The clearest case is `Find`. When nothing matches, it records "no chunk" with the code and list type that were wanted, and then throws. Suppose a test asks for `LIST` with type `movi`, and the chunks are a `LIST` of type `hdrl` at 12 with size 300 and a `JUNK` at 320 with size 100. The message today is only "no chunk LIST movi". With the new text, both chunks follow with their positions and sizes, so it is obvious whether the list is absent, misnamed, or lost because the walk went off course after a wrong size.

`Read` has a similar weakness. It compares the result of `pread` with `count` and throws "short read at" plus the position for any mismatch. For a file of 100 bytes, reading 8 bytes at 96 gives "short read at 96" and nothing more. The new message is "short read at 96: wanted 8 bytes, got 4, file size 100", which tells me directly that the file ends too early for this field.

The same comparison also catches a result of -1, which is not a short read at all. A damaged 64-bit offset with its top bit set becomes a negative `off_t`, and `pread` rejects it with an error. Calling that a short read is misleading, so I want a separate branch that reports the reason from `errno`. The constructor gets the same treatment, because "cannot open" plus a path does not separate a missing file from a permission problem. In both places I copy `errno` into a local first, since building the message allocates strings and could in principle disturb it.

Two faults currently produce no failure of their own. The first is in the index readers. Both take `count` from the file and loop up to it, and neither compares it with the size of the chunk. Take a standard index chunk at 5000 with a size of 40. Entries start at 24 and take 8 bytes each, so there is room for two. If `count` says 3, the third entry comes from the bytes right after the body, which are normally the header of the next chunk.

That third entry then has the next chunk's code, read as an integer, for its offset, and the next chunk's size for its size. The test fails later, if at all, on a strange number that points nowhere near the index. Under the new lines the reader computes 24 plus 3 times 8, which is 48, finds that this exceeds 40, and throws a message naming the chunk, its position and size, the 3 entries and the 48 bytes they need. A count of 2 needs exactly 40 bytes and is still accepted.

The check belongs in one helper, `CheckEntriesFit`, because the two layouts differ only in entry size here: 8 bytes for the standard index and 16 for the super index, both after 24 bytes. The multiplication is done in 64 bits, because a garbage count near the top of the 32-bit range would otherwise wrap and could pass. The comparison allows spare room after the last entry in use. That matters for the super index, where a writer probably reserves space for more entries than it ends up filling, so requiring an exact size would be wrong.

The second silent fault is in `StreamLists`. It filters the header list down to `strl` lists and returns whatever is left, even when that is nothing. The structure tests take element 0 of the result directly, and on an empty vector that is undefined behaviour rather than a clean test failure. I make the function report and throw when no list matches, in the way `Find` already does for a missing chunk. The message describes the header list and the children that were searched.

Returning the empty vector and asking each caller to check its size would be the alternative. It would repeat the same assertion in many tests, and a forgotten one would bring the crash back. A file with no streams at all is not something a test here is likely to want, so treating it as a failure is reasonable. A test that expects a second stream still has to establish the number of lists itself, because only the caller knows how many streams it asked for.

The listing needs a limit. A `movi` list can contain a chunk for each frame, and these tests deal with large files, so printing all of them would bury the useful part of the message. I stop after 16 chunks and state how many more there are, with the total given at the top. With 20 chunks, the text says that 20 were searched, describes 16 and ends with "and 4 more". An empty list gets its own wording, because "there was nothing to search" is a different finding from "none of these matched".

Chunk codes also need care. If an earlier size is wrong, the walk lands in the middle of other data, and the four bytes it takes as a code can be anything, including zero bytes and control characters. `Quoted` puts the code in quotes and writes bytes outside printable ASCII in hexadecimal, so a code of four zero bytes appears as '\x00\x00\x00\x00'. The quotes also make trailing spaces visible, which helps with codes that are padded to four characters. The bytes go through `unsigned char` before the comparison, because a plain `char` may be signed.

I considered a special exception type that carries the position and chunk as fields. Nothing here would read those fields, since the consumer is a person looking at test output, and such a type would have to be declared in the header. Keeping `std::runtime_error` and enriching its text gives the same benefit with less machinery. The helpers are purely internal, so they go into an unnamed namespace, and the public signatures keep their present form.

For well-formed files the results are the same as now. `Read` returns the same bytes, `Find` returns the first match before any description is built, and the index loops push the same entries. The costs are one comparison per index, one sign test per read and one emptiness test in `StreamLists`. The existing beginnings of the messages also stay, so "short read at" and "missing chunk" can still be searched for. I expect the tests' own files to satisfy the index check, because an index whose count overruns its chunk would be a writer bug.

A test of the reader itself should use tiny hand-made files. It should pin that a size of 40 accepts a count of 2 and rejects a count of 3 for the standard index, and that a super index with unused room after its last entry is accepted. It should also pin that a header list without `strl` children throws, and that a read beyond the end mentions the wanted and received byte counts. For the two places that use `ADD_FAILURE`, the test has to capture the recorded failure as well as the exception, since both are produced.

@@ -3,7 +3,8 @@
  * offset of a large sparse file can be reached. Integers are little-endian. ChunkAt decodes one
  * header, Children walks a run of sibling chunks, Find and Has search the results,
  * ReadStandardIndex and ReadSuperIndex decode the two index layouts, and StreamLists finds the
- * stream lists in the header list.
+ * stream lists in the header list. A failure message describes what the file held at that point,
+ * and an index that overruns its chunk or a header list without stream lists stops the test.
  */
 #include "RiffFile.h"
 
@@ -12,13 +13,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace avimaketest {
+
+namespace {
+
+// Messages describe at most this many chunks, because a movi list can hold one for each frame.
+constexpr size_t kMaxListedChunks = 16;
+
+// Bytes before the first entry, the same in both index layouts.
+constexpr uint64_t kIndexHeaderSize = 24;
+
+// Quotes a chunk code for a message. Bytes outside printable ASCII are written in hexadecimal, so
+// a code read from the wrong position stays legible.
+std::string Quoted(const std::string& code) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (const char ch : code) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text + "'";
+}
+
+// One chunk in the form: 'LIST' 'movi' at 2048, size 4096
+std::string Describe(const Chunk& c) {
+    std::string text = Quoted(c.code);
+    if (!c.listType.empty()) text += " " + Quoted(c.listType);
+    return text + " at " + std::to_string(c.position) + ", size " + std::to_string(c.size);
+}
+
+// The chunks that a failed search went through, one per line.
+std::string DescribeAll(const std::vector<Chunk>& chunks) {
+    if (chunks.empty()) return "\n  searched an empty chunk list";
+    std::string text = "\n  chunks searched: " + std::to_string(chunks.size());
+    for (size_t i = 0; i < chunks.size() && i < kMaxListedChunks; ++i) {
+        text += "\n    " + Describe(chunks[i]);
+    }
+    if (chunks.size() > kMaxListedChunks) {
+        text += "\n    and " + std::to_string(chunks.size() - kMaxListedChunks) + " more";
+    }
+    return text;
+}
+
+// Throws unless the chunk's body has room for `count` entries. Spare room after them is allowed.
+void CheckEntriesFit(const Chunk& index, uint32_t count, uint32_t entrySize) {
+    const uint64_t needed = kIndexHeaderSize + uint64_t{count} * entrySize;
+    if (needed <= index.size) return;
+    throw std::runtime_error("index " + Describe(index) + " is too small for its " +
+                             std::to_string(count) + " entries, which need " +
+                             std::to_string(needed) + " bytes");
+}
+
+}  // namespace
 
 RiffFile::RiffFile(const std::string& path) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+    if (fd_ < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+    }
     struct stat st;
     ::fstat(fd_, &st);
     // size_ bounds the top-level walk in TopLevel.
@@ -31,10 +94,17 @@
 std::vector<uint8_t> RiffFile::Read(uint64_t position, size_t count) const {
     std::vector<uint8_t> bytes(count);
     const ssize_t got = ::pread(fd_, bytes.data(), count, static_cast<off_t>(position));
-    // A read that reaches past the end throws, so every accessor either gets all its bytes or
-    // stops the test.
+    // A failed read or one that reaches past the end throws, so every accessor either gets all
+    // its bytes or stops the test.
+    if (got < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot read at " + std::to_string(position) + ": " +
+                                 std::strerror(error));
+    }
     if (got != static_cast<ssize_t>(count)) {
-        throw std::runtime_error("short read at " + std::to_string(position));
+        throw std::runtime_error("short read at " + std::to_string(position) + ": wanted " +
+                                 std::to_string(count) + " bytes, got " + std::to_string(got) +
+                                 ", file size " + std::to_string(size_));
     }
     return bytes;
 }
@@ -90,7 +160,7 @@
     for (const Chunk& c : chunks) {
         if (c.code == code && (listType.empty() || c.listType == listType)) return c;
     }
-    ADD_FAILURE() << "no chunk " << code << " " << listType;
+    ADD_FAILURE() << "no chunk " << code << " " << listType << DescribeAll(chunks);
     // ADD_FAILURE records the message, and the throw ends the caller because there is no chunk to
     // return.
     throw std::runtime_error("missing chunk " + code);
@@ -112,6 +182,8 @@
     const uint32_t count = file.U32(d + 4);
     ix.chunkCode = file.Code(d + 8);
     ix.base = file.U64(d + 12);
+    // Without this check a wrong count would turn the bytes of the next chunk into entries.
+    CheckEntriesFit(chunk, count, 8);
     for (uint32_t i = 0; i < count; ++i) {
         // After the 64-bit base and 4 more bytes, entries start at 24 and take 8 bytes each: the
         // offset, then the size.
@@ -127,6 +199,8 @@
     s.indexType = file.Read(d + 3, 1)[0];
     const uint32_t count = file.U32(d + 4);
     s.chunkCode = file.Code(d + 8);
+    // `count` is the number of entries in use, so the chunk may be larger than they need.
+    CheckEntriesFit(indx, count, 16);
     for (uint32_t i = 0; i < count; ++i) {
         // Super index entries take 16 bytes each: a 64-bit offset, a size and a duration. `i` is
         // widened so the position is computed in 64 bits.
@@ -141,10 +215,16 @@
     // Only the first RIFF's header list is searched, and its children are filtered down to the
     // 'strl' lists.
     const Chunk hdrl = Find(file.Children(riff), "LIST", "hdrl");
+    const std::vector<Chunk> children = file.Children(hdrl);
     std::vector<Chunk> lists;
-    for (const Chunk& c : file.Children(hdrl)) {
+    for (const Chunk& c : children) {
         if (c.listType == "strl") lists.push_back(c);
     }
+    // Callers index the result directly, so an empty one ends the test here, as in Find.
+    if (lists.empty()) {
+        ADD_FAILURE() << "no strl list in " << Describe(hdrl) << DescribeAll(children);
+        throw std::runtime_error("missing strl lists");
+    }
     return lists;
 }
 
